RandomInt(n) promises values from 0 up to one below the size of n, but it cannot return anything above RAND_MAX, which may be as small as 32767. On such a platform, RandomInt(100000) never reaches the upper two thirds of its range. Larger ranges should be covered completely and evenly, for negative n too. Ranges that already work must keep giving the same numbers.

RandomInt returns 0 for n equal to 0 and std::rand() % n otherwise. A remainder can never exceed the value it is taken from, so the result is at most RAND_MAX however large n is. The C standard guarantees only 32767 for RAND_MAX, and the Windows C runtime uses exactly that value, while glibc uses 2147483647. The function therefore behaves differently from one platform to another. The evaluator passes it a number converted to int, so a large argument probably comes straight from a user's formula and quietly gets a truncated range.

Take RAND_MAX as 32767 and n as 100000. If std::rand() gives 20000, the present code returns 20000, and no draw can return more than 32767. I want to treat successive draws as digits in base RAND_MAX + 1. Draws of 20000 and then 10 form 20000 * 32768 + 10, which is 655360010, and its remainder by 100000 is 60010. Two draws span 1073741824 values, so every result below 100000 can occur.

One remainder over that span would still favour low results whenever the span is not a multiple of the range. The effect is small for 100000 but large for a range of several hundred million, where some results would come up twice as often as others. I therefore discard a combined value that falls in the incomplete last block and draw again. The span is at least as large as the range, so more than half of the combined values are always accepted and the loop ends quickly in practice. Switching to the generators in the standard <random> header would also give wide ranges, but it would bypass the std::srand call in SeedRandom and change the numbers that small ranges give today, so I stay with std::rand().

The single draw has to remain wherever it is sufficient, that is, when the size of n minus 1 does not exceed RAND_MAX. With RAND_MAX at 32767, n equal to 32768 still takes one draw and 32769 is the first to take the new path. Negative n keeps its meaning, so RandomInt(-100000) covers 0 to 99999. The most negative int cannot be negated as an int, so I compute the size of n in 64 bits. The combination also fits in 64 bits: the span is below the range, at most 2^31, before its last multiplication, and the factor is at most 2^31 for the RAND_MAX values above.

Wide ranges now consume more than one draw, so on a platform with a small RAND_MAX the numbers that follow such a call differ from today's for the same seed. The declaration's comment speaks of the generator's next value modulo n, which is then exact only for the ranges one draw covers, though the bounds it gives still hold. A test should reseed with a fixed value and check that RandomInt(6) and RandomInt(-6) match std::rand() % 6, that 0 gives 0, and that many results for 100000 stay within bounds and that some exceed 32767.

@@ -96,6 +96,22 @@
   if (!name) return false;
   fill(e, *record, *name);
   return true;
+}
+
+// A random integer from 0 to range - 1, for a range (at most 2^31) that one std::rand() value
+// cannot cover. Successive draws are the digits of a number in base RAND_MAX + 1.
+int WideRandom(int64_t range) {
+  constexpr int64_t kDrawSpan = static_cast<int64_t>(RAND_MAX) + 1;
+  while (true) {
+    int64_t value = 0;
+    int64_t span = 1;  // value lies in 0 .. span - 1
+    while (span < range) {
+      value = value * kDrawSpan + std::rand();
+      span *= kDrawSpan;
+    }
+    // A value in the incomplete last block would favour the low results, so it is drawn again.
+    if (value < span - span % range) return static_cast<int>(value % range);
+  }
 }
 
 }  // namespace
@@ -264,6 +280,14 @@
 
 // The zero test avoids a division by zero. The remainder takes the sign of std::rand(), which is
 // not negative, so RandomInt(-6) gives 0 to 5.
-int RandomInt(int n) { return n == 0 ? 0 : std::rand() % n; }
+int RandomInt(int n) {
+  if (n == 0) return 0;
+  // Widened first, because the smallest int has no positive counterpart.
+  const int64_t wide = n;
+  const int64_t range = wide < 0 ? -wide : wide;
+  // RAND_MAX may be as small as 32767; a larger range needs several draws.
+  if (range - 1 > RAND_MAX) return WideRandom(range);
+  return std::rand() % n;
+}
 
 }  // namespace model
